The evaluation tests check a statement's value only as text, or else its first error. The yes/no answer from `Evaluate`, which decides whether a record matches a query, is never checked. Text cannot stand in for it: the number 0 and the text "0" read the same, yet one is false and the other true.

Please cover that answer for the existing evaluation table, for values whose type decides it, and for one compiled query run over several records. Also cover its errors, including having no compiled statement, and its agreement with `wenn`, `nicht`, `und`, `oder` and `? :`.

The opening comment of this file states its scope: a statement goes in, and the text of its value or the first error comes out. `QueryExpr` has a second way to evaluate, though. `Evaluate(bool&)` reports the truth of the value, and a host that filters records needs exactly that answer. None of the checks here call it, so a fault in the step from value to truth would pass unnoticed.

The text cannot replace the missing check. The comment above `kEvalCases` already says that truth depends on the type: the number 0 and the empty text are false, but the text "0" is true. The statements `0;` and `"0";` both give "0" through `EvaluateText`, so a text comparison treats them as equal. Through `Evaluate` the first must give false and the second true. An implementation that judged truth by the printed text would get the second one wrong, and the present checks would stay green.

The cheapest broad coverage is to run the existing table a second time through `Evaluate`. Each parameterised test gets its own fixture, so a second `TEST_P` on `EngineEval` starts from the same fields and variables as the first. Calling `Evaluate` after `Run` inside the existing test would be shorter, but statements that assign fields or variables would then start from changed state. A separate test avoids that question and also shows in its name which of the two ways of evaluating failed.

For rows with an error, the same error pointer is expected. For rows with a text, the truth can be derived: an empty text means false, "0" means false, and anything else means true. The rule for "0" holds only while the value behind it is a number. The rows that expect "0" are probably all arithmetic, comparison or logical results, but the table does not enforce it. I therefore state the restriction in the table's comment and send a value that is the text "0" to a table of its own. Adding a truth column to `EvalCase` would mean touching every row for information that the text nearly always gives.

The second table, `kTruthCases`, holds the values where the type matters, each with an explicit truth. It includes 0, `-(0)`, `$(0)`, `0 & ""`, a field holding "0", a variable given "0" as a number and as a text, and host functions that return "0" or nothing. The case `#"1e-4000"` is there because numbers are 80-bit: the value is not zero, but it would become zero if it were narrowed to a `double` on the way to the truth test.

Each row of that table separates the setup from the value, so the value can be placed in parentheses inside other statements. That permits a stronger check than `Evaluate` alone. The same value goes through `wenn`, `? :`, `und`, `oder` and `nicht`, and each must decide as `Evaluate` does. With `x := "0";` as setup and `x` as value, `Evaluate` gives true, `wenn (x) dann 1; sonst 0;` gives "1", and `nicht (x);` gives "0".

The two helpers need some care. If the `bool` handed to `Evaluate` always started as false, an evaluation that returned success without writing the result would pass for every false case. `ExpectTruth` therefore starts the variable at the opposite of the expected value. It also asserts that compiling and evaluating succeeded before it looks at the truth. `ExpectEvaluateError` accepts the error from either step, as `Run` does.

The short-circuit test deserves the same treatment, because its evidence is the host's call log. After the present checks the log holds two entries. Deciding `0 und Echo(1);` and `1 oder Echo(2);` through `Evaluate` must leave it at two. Then `0 oder Echo(0);` must be true and add `Echo(0,-,-,-)`, because the callback returns a text and "0" is not empty. I do not clear the log, so the comment that it carries on from run to run stays correct.

Argument evaluation and errors in mid-statement follow the same pattern. `Paar(Leer, 1/0);` must report the division by zero with `Leer` as the last logged call. A write to `Fest` must fail with `errReadOnlyField` while the earlier assignment to `Ort` stays. The field assignment test gains the type case: after `Feld[1] := 0`, reading the field yields the text "0", which is true, although `Betrag > 0` is false.

For endless loops, `Evaluate` matters at least as much as `EvaluateText`, since a query that never ends would hang the search. Each statement in that test therefore also runs through `Evaluate`, with a fresh `RecordingHost` that stops at its third check. Reusing the first host would not work, because `stopAtCheck` refers to one numbered call and the first run has already used it up.

The purpose of compiling once and evaluating often is the run over records, so it gets a test of its own. One query asks for "EI" in the upper-cased name and a `Betrag` above 100, and the fields change between evaluations. "Meier" with "150" matches, and the same name with "100" does not, because the comparison is strict. "100,5" does not match either, since a text is read as a number only up to the comma. I put both operands of `und` in parentheses so that the test does not depend on the precedence of `*=`.

Two states around the tree also need pinning. A record that fails with a division by zero must leave the compiled query usable for the next record. Without a tree, `Evaluate` must return `errNoQuery`, and this covers three situations: before any compilation, after a failed compilation that follows a good one, and after `Clear`. For the failed compilation I require only that there is some error, because its exact text belongs to parser tests.

The repeated-evaluation test can also show that the two calls work on the same state. After its last loop `x` is 3. Compiling `x := x - 1;` once and calling `Evaluate` four times gives 2, 1, 0 and -1, so the answers are true, true, false, true. A following `EvaluateText` must then give "-2". An `Evaluate` that skipped the assignment or ran it twice would break that sequence.

All of this rests on declared behaviour: the interface says that a number other than 0 and a non-empty text are true, and that a statement without a value is false. I leave the content of the `bool` after an error unchecked, because nothing promises it. The existing checks keep their form. Apart from the new cases, only the opening comment and the comment above the table change, since they now also have to cover truth.

@@ -1,11 +1,31 @@
-// Evaluation of operators and statements: statement -> text of its value or
-// the first error.
+// Evaluation of operators and statements: statement -> text of its value, its
+// truth (the answer a query gives for a record), or the first error.
 #include "EngineFixture.h"
 #include "storage/utils/Host.h"
 
 namespace {
 
 using E = QX_ErrDefs;
+
+// Compiles the statement and checks the truth that Evaluate reports. The variable starts at the
+// opposite of what is expected, so an Evaluate that succeeds without setting it is noticed.
+void ExpectTruth(QueryExpr& query, const char* statement, bool expected) {
+    const char* error = query.Compile(statement);
+    ASSERT_EQ(error, nullptr) << statement << ": " << error;
+    bool truth = !expected;
+    error = query.Evaluate(truth);
+    ASSERT_EQ(error, nullptr) << statement << ": " << error;
+    EXPECT_EQ(truth, expected) << statement;
+}
+
+// The error may come from compiling or from Evaluate, as with EngineTest::Run. The truth is not
+// examined, because nothing is promised about it after an error.
+void ExpectEvaluateError(QueryExpr& query, const char* statement, const char* expected) {
+    const char* error = query.Compile(statement);
+    bool truth = false;
+    if (!error) error = query.Evaluate(truth);
+    EXPECT_EQ(error, expected) << statement;
+}
 
 // One row becomes one test. In the rows below, either text or error is set and the other is null,
 // and the test looks at error first to choose what to check. A row with both set would have its
@@ -23,6 +43,8 @@
 // false, but the text "0" is true. In the last row x doubles each round: 15 rounds give 32768
 // bytes, the 16th would give 65536 and fails. In texts with \xFC the next character must not be a
 // hex digit, or C++ reads it as part of the escape.
+// The truth of a row is derived from its text, where "0" is taken for the number. A statement
+// whose value is the text "0" therefore belongs in kTruthCases, not here.
 const EvalCase kEvalCases[] = {
     // numbers: 80-bit, written with "%.18Lg"
     {"1/3;", "0.333333333333333333", nullptr},
@@ -205,9 +227,98 @@
     }
 }
 
+// The same rows through Evaluate, each on a fresh fixture because many of them assign something.
+TEST_P(EngineEval, EvaluateGivesTruthOrTheSameError) {
+    const EvalCase& c = GetParam();
+    if (c.error) {
+        ExpectEvaluateError(*query, c.statement, c.error);
+    } else {
+        // No value reads as the empty text and is false, like the empty text itself.
+        const std::string text = c.text;
+        ExpectTruth(*query, c.statement, !text.empty() && text != "0");
+    }
+}
+
 // The generated tests are numbered by row, so inserting a row renumbers those after it. The
 // statement in each failure message identifies the row regardless.
 INSTANTIATE_TEST_SUITE_P(Table, EngineEval, ::testing::ValuesIn(kEvalCases));
+
+// Values whose truth depends on their type. The value is an expression without its semicolon, so
+// that the tests can put it in parentheses and use it as an operand or a condition.
+struct TruthCase {
+    const char* setup;  // statements that run first, with a blank at the end; may be empty
+    const char* value;
+    bool truth;
+};
+
+const TruthCase kTruthCases[] = {
+    // numbers: false only when 0
+    {"", "0", false},
+    {"", "-(0)", false},
+    {"", "0.5", true},
+    {"", "-1", true},
+    {"", "#\"0\"", false},
+    {"", "\"0\" + 0", false},
+    {"", "\"abc\" * 2", false},
+    // not 0 in 80 bits, though a double could not hold it
+    {"", "#\"1e-4000\"", true},
+    // texts: false only when empty
+    {"", "\"\"", false},
+    {"", "\"0\"", true},
+    {"", "\" \"", true},
+    {"", "$(0)", true},
+    {"", "0 & \"\"", true},
+    {"", "\"\" & \"\"", false},
+    // fields are texts, also after a number was assigned
+    {"", "Name", true},
+    {"", "Frei", false},
+    {"", "Feld[4]", false},
+    {"Frei := 0; ", "Frei", true},
+    {"Name := \"\"; ", "Name", false},
+    // so are the results of host functions
+    {"", "Eins", true},
+    {"", "Leer", false},
+    {"", "Echo(0)", true},
+    {"", "Echo(\"\")", false},
+    // variables have the type of what they were given
+    {"x := 0; ", "x", false},
+    {"x := \"0\"; ", "x", true},
+    {"x := \"\"; ", "x", false},
+    {"x := Zahl - 3; ", "x", false},
+    {"", "TAB", true},
+    // comparisons and searches give numbers
+    {"", "Betrag > 100", true},
+    {"", "Betrag > \"99\"", false},
+    {"", "^Name *= \"EI\"", true},
+    {"", "Name *= \"EI\"", false},
+    {"", "nicht \"0\"", false},
+};
+
+class EngineTruth : public EngineTest, public ::testing::WithParamInterface<TruthCase> {};
+
+TEST_P(EngineTruth, EvaluateReportsIt) {
+    const TruthCase& c = GetParam();
+    const std::string statement = std::string(c.setup) + c.value + ";";
+    ExpectTruth(*query, statement.c_str(), c.truth);
+}
+
+// Whatever decides inside a statement must judge the value as Evaluate does.
+TEST_P(EngineTruth, ConditionsAndLogicalOperatorsAgree) {
+    const TruthCase& c = GetParam();
+    const std::string setup = c.setup;
+    const std::string value = std::string("(") + c.value + ")";
+    for (const std::string& statement :
+         {setup + "wenn " + value + " dann 1; sonst 0;", setup + value + " ? 1 : 0;",
+          setup + "1 und " + value + ";", setup + "0 oder " + value + ";"}) {
+        EngineResult result = Run(statement.c_str());
+        ASSERT_EQ(result.error, nullptr) << statement << ": " << result.error;
+        EXPECT_EQ(result.text, c.truth ? "1" : "0") << statement;
+    }
+    const std::string negated = setup + "nicht " + value + ";";
+    EXPECT_EQ(Run(negated.c_str()).text, c.truth ? "0" : "1") << negated;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EngineTruth, ::testing::ValuesIn(kTruthCases));
 
 // The host's call log is the evidence here: the results alone would be the same if the right
 // operand were evaluated and then ignored. All runs share one host, so the log carries on from run
@@ -223,6 +334,13 @@
     // Only the two deciding calls are logged. An argument that was not passed appears as "-", an
     // empty one as nothing, which is why the second entry starts with a bare comma.
     EXPECT_EQ(query->host.calls, (std::vector<std::string>{"Echo(3,-,-,-)", "Echo(,-,-,-)"}));
+    // Evaluate skips the right operand in the same way: the log stays at its two entries.
+    ExpectTruth(*query, "0 und Echo(1);", false);
+    ExpectTruth(*query, "1 oder Echo(2);", true);
+    EXPECT_EQ(query->host.calls.size(), 2u);
+    // Here the right operand decides. Echo returns the text "0", which is true.
+    ExpectTruth(*query, "0 oder Echo(0);", true);
+    EXPECT_EQ(query->host.calls.back(), "Echo(0,-,-,-)");
 }
 
 TEST_F(EngineTest, FunctionArgumentsAreEvaluatedInOrderAndStopAtTheFirstError) {
@@ -233,6 +351,9 @@
     // Eins ran before 1/0 failed, and Paar was not called afterwards. Had the right argument gone
     // first, the last entry would still be the Paar call of the previous run.
     EXPECT_EQ(query->host.calls.back(), "Eins(-,-,-,-)");
+    // Evaluate stops at the same place; Leer instead of Eins makes the new log entry distinct.
+    ExpectEvaluateError(*query, "Paar(Leer, 1/0);", QX_ErrDefs::errDivByZero);
+    EXPECT_EQ(query->host.calls.back(), "Leer(-,-,-,-)");
 }
 
 TEST_F(EngineTest, FieldAssignmentStoresTheNumberTextAndYieldsTheNumber) {
@@ -243,6 +364,10 @@
     // Zahl holds "3", so field 2, which is Ort, becomes "6". Joined with the unchanged Zahl this
     // gives "63", which also shows that the index and the name reach the same field.
     EXPECT_EQ(Run("@2 := Zahl * 2; Ort & Zahl;").text, "63");
+    // Read back, the stored 0 is the text "0" and so true, while a comparison sees the number.
+    ExpectTruth(*query, "Feld[1] := 0; Feld[1];", true);
+    EXPECT_EQ(query->host.Field(1), "0");
+    ExpectTruth(*query, "Betrag > 0;", false);
 }
 
 TEST_F(EngineTest, ComputedFieldIndexOfAnAssignmentIsEvaluatedAfterTheValue) {
@@ -283,6 +408,10 @@
     // "nie".
     EXPECT_EQ(Run("Ort := \"neu\"; Fest := 1; Ort := \"nie\";").error, QX_ErrDefs::errReadOnlyField);
     EXPECT_EQ(query->host.Field(2), "neu");
+    // The same through Evaluate, with another text so that the earlier "neu" cannot pass for it.
+    ExpectEvaluateError(*query, "Ort := \"alt\"; Fest := 1; Ort := \"nie\";",
+                        QX_ErrDefs::errReadOnlyField);
+    EXPECT_EQ(query->host.Field(2), "alt");
 }
 
 // Loops that never end stop when the user presses Esc or Enter, and so do
@@ -303,11 +432,65 @@
         // so the run after the loop no longer uses the stopping host.
         ScopedHost scoped(host);
         EXPECT_EQ(Run(statement).error, QX_ErrDefs::errUserAbort) << statement;
+        // Evaluate must stop as well. It gets a host of its own, because the first one has
+        // already passed the check at which it stops.
+        RecordingHost second;
+        second.stopAtCheck = 3;
+        ScopedHost scopedSecond(second);
+        ExpectEvaluateError(*query, statement, QX_ErrDefs::errUserAbort);
     }
     // x is set to 0 in the statement because the aborted loops above leave it at whatever value
     // they had reached.
     EXPECT_EQ(Run("x := 0; solange x < 10000 mache x := x + 1; x;").text, "10000")
         << "the quiet host never stops a loop";
+}
+
+// The way a search uses the engine: compile once, then ask for every record.
+TEST_F(EngineTest, OneCompiledQueryDecidesRecordByRecord) {
+    struct Record {
+        const char* name;
+        const char* amount;
+        bool match;
+    };
+    ASSERT_EQ(query->Compile("(^Name *= \"EI\") und (Betrag > 100);"), nullptr);
+    // Matches and misses alternate, so an answer kept from the previous record is noticed. The
+    // amount "100,5" counts as 100, because a text is read as a number only up to the comma.
+    for (const Record& record :
+         {Record{"Meier", "150", true}, Record{"Meier", "100", false}, Record{"Stein", "100.5", true},
+          Record{"Stein", "100,5", false}, Record{"Reiter", "101", true}, Record{"Haus", "150", false},
+          Record{"Meier", "1e3", true}, Record{"", "", false}}) {
+        query->host.SetField(0, record.name);
+        query->host.SetField(1, record.amount);
+        bool truth = !record.match;
+        ASSERT_EQ(query->Evaluate(truth), nullptr) << record.name << ", " << record.amount;
+        EXPECT_EQ(truth, record.match) << record.name << ", " << record.amount;
+    }
+}
+
+TEST_F(EngineTest, RecordThatFailsLeavesTheQueryUsable) {
+    ASSERT_EQ(query->Compile("(Betrag / Zahl) > 10;"), nullptr);
+    bool truth = false;
+    ASSERT_EQ(query->Evaluate(truth), nullptr);
+    EXPECT_TRUE(truth);  // 150 / 3
+    query->host.SetField(3, "0");
+    EXPECT_EQ(query->Evaluate(truth), QX_ErrDefs::errDivByZero);
+    // Nothing is compiled again: the next record is judged by the same tree.
+    query->host.SetField(3, "30");
+    truth = true;
+    ASSERT_EQ(query->Evaluate(truth), nullptr);
+    EXPECT_FALSE(truth);  // 150 / 30
+}
+
+TEST_F(EngineTest, EvaluateWithoutATreeIsAnError) {
+    bool truth = false;
+    EXPECT_EQ(query->Evaluate(truth), QX_ErrDefs::errNoQuery) << "nothing compiled yet";
+    // A failed compilation must not leave the previous statement in force.
+    ExpectTruth(*query, "1;", true);
+    ASSERT_NE(query->Compile("1 +;"), nullptr);
+    EXPECT_EQ(query->Evaluate(truth), QX_ErrDefs::errNoQuery) << "after a failed compilation";
+    ExpectTruth(*query, "1;", true);
+    query->Clear();
+    EXPECT_EQ(query->Evaluate(truth), QX_ErrDefs::errNoQuery) << "after Clear";
 }
 
 TEST_F(EngineTest, DeclarationRunsOnEveryEvaluation) {
@@ -327,6 +510,16 @@
         ASSERT_EQ(query->EvaluateText(text), nullptr);
         EXPECT_STREQ(text.get(), expected);
     }
+    // Evaluate runs the assignment once per call too: x goes from 3 to 2, 1, 0 and -1.
+    ASSERT_EQ(query->Compile("x := x - 1;"), nullptr);
+    for (bool expected : {true, true, false, true}) {
+        bool truth = !expected;
+        ASSERT_EQ(query->Evaluate(truth), nullptr);
+        EXPECT_EQ(truth, expected);
+    }
+    // Both ways of evaluating work on the same variables, so the text continues the count.
+    ASSERT_EQ(query->EvaluateText(text), nullptr);
+    EXPECT_STREQ(text.get(), "-2");
 }
 
 }  // namespace
